Column options in CREATE TABLE are only understood in one fixed order: NOCASE, PRIMARY KEY, DEFAULT, NOT NULL. Common spellings such as `id INT NOT NULL PRIMARY KEY` or `name VARCHAR(20) NOT NULL DEFAULT 'x'` are refused, although each option in them is supported. People who bring table definitions from other databases have to rearrange them by hand.

Accept these four options in any order after the column type, with the same meaning as today. Writing an option twice on one column must still be refused, as must NOCASE on a column that is not CHAR or VARCHAR. BLOB columns keep accepting just NOT NULL.

The cause sits in `parseColumnOptions`. It tests for PRIMARY, then for DEFAULT, then for NOT, once each and in that sequence, and returns true whatever the next token is. An option that comes too late in the text is simply left unread. The comment in the function says what happens next: `parseCreateTable` expects a comma or a closing parenthesis, finds the leftover keyword and refuses the statement.

NOCASE has the same problem one step earlier. `parseCharType` looks for it directly after the closing parenthesis of the size and decides the type code there. If any other option comes first, the column has already become `CHARS` and nothing afterwards looks for NOCASE. Making only the other three options order-free would still leave one that has to come first, so NOCASE belongs in the same treatment.

Take `id INT NOT NULL PRIMARY KEY`. Today the PRIMARY and DEFAULT tests see NOT and do nothing, the NOT branch sets `isNotNull` to 1, and the function returns true with PRIMARY still at the look-ahead. The statement then fails, even though the same column written as `id INT PRIMARY KEY NOT NULL` is read without trouble. With a loop, NOT NULL is consumed first, PRIMARY KEY is consumed on the second round, and the column ends with both `isNotNull` and `isPrimaryKey` at 1.

A second example covers the text types: `name VARCHAR(20) NOT NULL DEFAULT 'x' NOCASE`. Today `parseCharType` stores size 20 and type `CHARS`, the options function takes NOT NULL, and DEFAULT stops the statement. Afterwards the same text should give size 20, `isNotNull` 1, a default of one character and type `CHARS_NOCASE`. That is the result `VARCHAR(20) NOCASE DEFAULT 'x' NOT NULL` already gives today.

The shape I want is a loop around a switch on `peek(p)`, with one case per option and a default that returns true. Any token that is not an option still ends the column exactly as before, so the comma and the closing parenthesis remain the caller's business. The alternative is to keep the straight sequence and repeat some of the tests, but covering every order of four options that way gets long and is easy to get wrong.

A loop brings one new risk, which is repetition. The fixed sequence refuses `INT NOT NULL NOT NULL` for free, because the second NOT is never read. A careless loop would accept it silently. I therefore check in each case whether the option has already been taken, and call `fail(p)` if so. That is the call these functions already use for a token that does not fit. It probably gives the same syntax error as the leftover token gives today, since both concern the same look-ahead token.

For PRIMARY KEY and NOT NULL the column itself records that the option was read, through `isPrimaryKey` and `isNotNull`. The primary key check has to come before `parsePrimaryKeyMark`. That function probably reports that the table already has a key, which is the right message for a second column with a key but not for the same words written twice on one column. DEFAULT is different, because DEFAULT NULL stores nothing in the column. In `INT DEFAULT NULL DEFAULT 5`, looking at `defaultValue` would miss the first DEFAULT, so a local flag remembers it and the text stays refused.

NOCASE needs no flag either. It is allowed only while the type is `CHARS`, and taking it changes the type to `CHARS_NOCASE`. One comparison therefore refuses both a second NOCASE and NOCASE on an INT column. This works only if the type is set before the options are read. The CHAR and VARCHAR branch of `parseColumnDef` calls `parseCharType` first and `parseColumnOptions` second, so it holds there. The branch for the simple types assigns `column.type` before it reads the options as well.

With NOCASE gone from `parseCharType`, that function is left with the keyword and the size, and it always stores `CHARS`. Its heading comment has to drop the `[NOCASE]` part, and the remark about CHAR and VARCHAR sharing a type stays true. I also want a short comment at the call in `parseColumnDef`, because a reader who looks for NOCASE would naturally open the type function first.

BLOB columns do not go through `parseColumnOptions`; `parseBlobType` reads NOT NULL by itself. I keep it that way, since routing a BLOB through the loop would suddenly allow PRIMARY KEY and DEFAULT on it. Reading NOT NULL becomes a small function that both places use, and reading DEFAULT becomes another, so the switch stays readable. The BLOB comment should also name NOCASE among the options such a column cannot carry, because NOCASE is now one of the shared options.

Nothing changes in what the parser hands on. `ColumnDef` keeps its fields, and every order that is accepted today fills them with the same values. The executors see only the finished column, so they have no way to tell in which order the options were written. The one difference a caller notices is that some statements refused until now are accepted. The default's text and length must still be taken before `advance`, so that step and its comment move over intact.

Tests should compare the column produced by several orders of the same options, including `NOT NULL PRIMARY KEY`, `NOT NULL DEFAULT 5` and NOCASE placed last, with the column from the order accepted today. `NOT NULL DEFAULT NULL` deserves its own case, because NULL appears there with two meanings. On the refusing side I would pin each option written twice, DEFAULT NULL followed by a second DEFAULT, INT with NOCASE, and a BLOB with DEFAULT after its NOT NULL. Any existing test that expects `NOT NULL DEFAULT 5` to be refused would contradict the request, and that still has to be checked.

@@ -95,36 +95,65 @@
     return true;
 }
 
-// [PRIMARY KEY] [DEFAULT (string | number | NULL)] [NOT NULL] of a non-BLOB column.
+// DEFAULT (string | number | NULL), the keyword at the look-ahead.
+bool parseDefaultValue(Parse& p, ColumnDef* column) {
+    advance(p);
+    int32_t code = peek(p);
+    if (code != TOKEN_STRING && code != TOKEN_NUMBER && code != TOKEN_NULL) return fail(p);
+    // DEFAULT NULL stores nothing, so the column looks the same as one without a DEFAULT:
+    // parseColumnDef starts it zeroed, with a null value and length 0.
+    if (code != TOKEN_NULL) {
+        // The text pointer and length must be taken before advance, which gives up the
+        // look-ahead token they are read from.
+        column->defaultValue = p.token.text;
+        column->defaultLength = p.token.length;
+    }
+    advance(p);
+    return true;
+}
+
+// NOT NULL, the NOT at the look-ahead.
+bool parseNotNull(Parse& p, ColumnDef* column) {
+    advance(p);
+    if (!expect(p, TOKEN_NULL)) return false;
+    column->isNotNull = 1;
+    return true;
+}
+
+// {PRIMARY KEY | DEFAULT (string | number | NULL) | NOT NULL | NOCASE} of a non-BLOB column, in any
+// order and each at most once. The type must already be set.
 bool parseColumnOptions(Parse& p, ColumnDef* column) {
-    // The options are tried once each in this fixed order. In NOT NULL DEFAULT 5 the DEFAULT is
-    // left unread, and parseCreateTable then refuses it because it expects a comma or a closing
-    // parenthesis.
-    if (peek(p) == TOKEN_PRIMARY) {
-        if (!parsePrimaryKeyMark(p)) return false;
-        column->isPrimaryKey = 1;
-    }
-    if (accept(p, TOKEN_DEFAULT)) {
-        int32_t code = peek(p);
-        if (code != TOKEN_STRING && code != TOKEN_NUMBER && code != TOKEN_NULL) return fail(p);
-        // DEFAULT NULL stores nothing, so the column looks the same as one without a DEFAULT:
-        // parseColumnDef starts it zeroed, with a null value and length 0.
-        if (code != TOKEN_NULL) {
-            // The text pointer and length must be taken before advance, which gives up the
-            // look-ahead token they are read from.
-            column->defaultValue = p.token.text;
-            column->defaultLength = p.token.length;
+    // DEFAULT NULL leaves no trace in the column, so a second DEFAULT is recognised by this flag.
+    bool defaultSeen = false;
+    for (;;) {
+        switch (peek(p)) {
+            case TOKEN_PRIMARY:
+                if (column->isPrimaryKey) return fail(p);
+                if (!parsePrimaryKeyMark(p)) return false;
+                column->isPrimaryKey = 1;
+                break;
+            case TOKEN_DEFAULT:
+                if (defaultSeen) return fail(p);
+                if (!parseDefaultValue(p, column)) return false;
+                defaultSeen = true;
+                break;
+            case TOKEN_NOT:
+                if (column->isNotNull) return fail(p);
+                if (!parseNotNull(p, column)) return false;
+                break;
+            case TOKEN_NOCASE:
+                // Refuses the types that are not text, and also a second NOCASE.
+                if (column->type != CHARS) return fail(p);
+                advance(p);
+                column->type = CHARS_NOCASE;
+                break;
+            default:
+                return true;
         }
-        advance(p);
-    }
-    if (accept(p, TOKEN_NOT)) {
-        if (!expect(p, TOKEN_NULL)) return false;
-        column->isNotNull = 1;
-    }
-    return true;
-}
-
-// CHAR or VARCHAR '(' number ')' [NOCASE], the keyword at the look-ahead.
+    }
+}
+
+// CHAR or VARCHAR '(' number ')', the keyword at the look-ahead.
 bool parseCharType(Parse& p, ColumnDef* column) {
     advance(p);
     Token number;
@@ -133,9 +162,8 @@
         parseError(Message::INVALID_FIELD_SIZE, p.state);
         return false;
     }
-    // NOCASE is optional and changes only the type code. CHAR and VARCHAR end up as the same type,
-    // so the difference between them is not kept.
-    column->type = accept(p, TOKEN_NOCASE) ? CHARS_NOCASE : CHARS;
+    // CHAR and VARCHAR end up as the same type, so the difference between them is not kept.
+    column->type = CHARS;
     return true;
 }
 
@@ -154,15 +182,11 @@
     if (!expect(p, ')') || !blobSize(p, number, unit, &column->size)) return false;
     column->type = BLOB;
     // NOT NULL is read here because parseColumnDef does not call parseColumnOptions for a BLOB. A
-    // BLOB column therefore cannot carry PRIMARY KEY or DEFAULT.
-    if (accept(p, TOKEN_NOT)) {
-        if (!expect(p, TOKEN_NULL)) return false;
-        column->isNotNull = 1;
-    }
-    return true;
-}
-
-// column-def: identifier type options, appended to columnDefs.
+    // BLOB column therefore cannot carry PRIMARY KEY, DEFAULT or NOCASE.
+    return peek(p) != TOKEN_NOT || parseNotNull(p, column);
+}
+
+// column-def: identifier type options, appended to columnDefs. The options may come in any order.
 bool parseColumnDef(Parse& p) {
     // The definition is built on the stack and copied to the heap only once the whole column has
     // been accepted, so columnDefs never receives a half-read column. Zeroing it gives unset
@@ -177,6 +201,7 @@
         column.type = type;
         typed = parseColumnOptions(p, &column);
     } else if (code == TOKEN_CHAR || code == TOKEN_VARCHAR) {
+        // parseCharType stops after the size; NOCASE is read among the options.
         typed = parseCharType(p, &column) && parseColumnOptions(p, &column);
     } else if (code == TOKEN_BLOB) {
         typed = parseBlobType(p, &column);
